asset_gen can report success for output that is wrong. A host script or front end file that cannot be read is compiled in as empty, a dist path that is not a folder yields an empty table, and a write that fails at the last moment still exits with 0. A write that fails midway also leaves a truncated source behind. Such failures should end the build step with a message on stderr and exit code 1, and leave the previous output untouched. A dist folder that does not exist yet should still give an empty table, and successful runs should generate the same source as today.

The generator sits between the front end build and the C++ compiler, so its exit code is what the build has to go on. At present that exit code is unreliable. Several failures pass silently, and the result is a source file that probably compiles and links without complaint but carries the wrong content.

The first cause is `read_all`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text, without once looking at the stream state. If the file is missing or cannot be opened, the result is an empty string, which the callers cannot tell apart from a file that really is empty. The host script and every front end file go through this function.

The second cause is the end of `main`. It returns `out.good() ? 0 : 1` while `out` is still open, so the check runs before the buffered tail of the text has reached the disk. If that last flush fails, it fails in the destructor, after the return value has been decided. The output stream is also opened directly on `argv[3]`, which truncates the previous source before a single new byte has been written.

Two examples show the difference. Suppose the second argument names a host script that does not exist. Today `read_all` returns an empty string, the generated file contains `const char kHostScript[] = "";` with the hash of empty text beside it, and the program exits with 0. With the new code `fs::file_size` throws an error that carries the path, `main` prints it after the prefix `asset_gen: `, and the exit code is 1. The output path is not touched at all.

For the second example, take an output small enough to fit in the stream's buffer and a disk that is full. Today no byte has been flushed when `out.good()` is evaluated, so it is true and the program returns 0, although the file on disk ends up empty. With the new code the stream is closed first, the failed flush sets its failure state, and the result is exit code 1 with the message `cannot write` and the output path.

For reading, I want a check that does not mistake an empty file for a failure. Testing the string stream after `text << in.rdbuf()` does not work, because inserting no characters sets its failbit even when the file is legitimately empty. So I size the string from `fs::file_size`, read exactly that many bytes and test the input stream. A file of 0 bytes asks for 0 bytes and passes. A file that cannot be opened, or that turns out shorter than its reported size, throws.

For the dist argument, `fs::is_directory` is false both for a path that does not exist and for one that names an ordinary file. The first case looks deliberate: the generator has an explicit branch for `n == 0` that writes a placeholder entry, which probably lets the desktop program build before the front end has been built. I keep that. The second case is a mistake in the arguments, so I test `fs::exists` instead and let `fs::recursive_directory_iterator` throw when the path is not a folder.

For writing, the simplest remedy would be to close `out` before checking it. That corrects the exit code, but a failed run still destroys the previous source and may leave a truncated one with a fresh timestamp, which a timestamp-based build tool could then take for current. I therefore write to a file beside the output, with `.tmp` appended to its name, and rename it over the output only after a clean close. Keeping it in the same folder means that the rename normally stays within one file system.

This has one consequence that a caller could notice: the folder of the output must allow a new file to be created, where today a writable output file is enough. For a build folder that is a reasonable demand. If the write or the rename fails, the temporary file is removed on a best-effort basis, and a failure of that removal is ignored, because the original error is the one worth reporting.

These errors are thrown from different depths, so they need one place that catches them. An exception that leaves `main` today calls `std::terminate`, which does stop the build but need not print a useful message. I put a single `try` around the work in `main`, catch `std::exception`, print `what()` and return 1. The usage check stays in front of it, with the same text and exit code 2.

Simply wrapping the present body of `main` in that `try` would indent the whole of it one level deeper and keep collecting, slot placement and text generation tangled together. I prefer to divide it at the seams it already has: `collect_entries` reads and sorts, `place_entries` does the hash and displace step, `render` produces the source text, and `write_output` stores it. The order in `main` then makes the guarantee plain, because nothing touches the output path until `render` has returned a complete string.

The placement step must hand two results to `render`, so a small `Table` struct carries them. The present code records `slot_of`, from entry to slot, and inverts it later into `by_slot`. Only the inverted form is needed for writing `kEntries`, so `place_entries` fills `by_slot` directly. The `-1` marker and the casts between `int` and `std::size_t` then disappear.

What must not change is the table itself. `asset_hash` is shared with the lookup in the desktop program, so the bucket count, the seed search starting at 1 and the resulting slots have to remain as they are. The bucket formula and the starting value of the displacements carry over unchanged, and `buckets` in `render` is the length of the displacement vector, which is that same number. With no entries it is still 1. Holding the whole text in memory before writing costs some space, but that is acceptable for a build tool.

A test should run the program on a small folder and compare the output byte for byte with what the present generator produces, including a folder with an empty file and a dist path that does not exist. It should then pass a missing host script, and separately an ordinary file as dist, with an output file already in place. Both runs should give exit code 1, a message on stderr and an unchanged output. An output path inside a folder that does not exist should also give 1 and leave no `.tmp` file behind.

@@ -1,17 +1,23 @@
 // Build step: compiles every file of the built front end into one C++ source, brotli
 // compressed, in a perfect-hash table, together with the host script and its policy hash.
 // Usage: asset_gen <dist folder> <host script> <output .cpp>
+// Exit codes: 0 on success, 1 when an input cannot be read or the output cannot be written,
+// 2 on a wrong number of arguments. A failed run leaves an existing output as it was.
+// A dist folder that does not exist gives an empty table.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/asset_hash.hpp"
@@ -22,10 +28,12 @@
 namespace {
 
 std::string read_all(const fs::path& path) {
+  // Sized up front, so that an empty file is told apart from one that cannot be read.
+  std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 std::string mime_for(const fs::path& path) {
@@ -95,17 +103,16 @@
   std::string mime;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: asset_gen <dist> <host script> <output>\n";
-    return 2;
-  }
-  const fs::path dist = argv[1];
-  const std::string host_script = read_all(argv[2]);
+struct Table {
+  std::vector<std::uint32_t> displacement;  // the seed of each bucket
+  std::vector<std::size_t> by_slot;         // the index of the entry in each slot
+};
+
+// Reads and compresses every file below dist, sorted by path. A dist that does not exist has no
+// entries; one that is not a folder makes the iterator throw.
+std::vector<Entry> collect_entries(const fs::path& dist) {
   std::vector<Entry> entries;
-  if (fs::is_directory(dist)) {
+  if (fs::exists(dist)) {
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
       if (!item.is_regular_file()) continue;
       const std::string raw = read_all(item.path());
@@ -114,12 +121,14 @@
     }
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-
-  // Hash and displace: each bucket gets the first seed that puts all its keys on free slots.
+  return entries;
+}
+
+// Hash and displace: each bucket gets the first seed that puts all its keys on free slots.
+Table place_entries(const std::vector<Entry>& entries) {
   const std::size_t n = entries.size();
   const std::size_t buckets = std::max<std::size_t>(1, (n + 1) / 2);
-  std::vector<std::uint32_t> displacement(buckets, 0);
-  std::vector<int> slot_of(n, -1);
+  Table table{std::vector<std::uint32_t>(buckets, 0), std::vector<std::size_t>(n, 0)};
   if (n > 0) {
     std::vector<std::vector<std::size_t>> members(buckets);
     for (std::size_t i = 0; i < n; ++i) members[asset_hash(0, entries[i].path) % buckets].push_back(i);
@@ -142,17 +151,24 @@
           slots.push_back(s);
         }
         if (!fits) continue;
-        displacement[b] = seed;
+        table.displacement[b] = seed;
         for (std::size_t k = 0; k < slots.size(); ++k) {
           used[slots[k]] = true;
-          slot_of[members[b][k]] = static_cast<int>(slots[k]);
+          table.by_slot[slots[k]] = members[b][k];
         }
         break;
       }
     }
   }
 
-  std::ofstream out(argv[3], std::ios::binary);
+  return table;
+}
+
+// The complete text of the generated source.
+std::string render(const std::vector<Entry>& entries, const Table& table, const std::string& host_script) {
+  const std::size_t n = entries.size();
+  const std::size_t buckets = table.displacement.size();
+  std::ostringstream out;
   out << "// Generated from the built front end; do not edit.\n";
   out << "#include \"platform/embedded_assets.hpp\"\n\nnamespace tolv::desktop {\nnamespace {\n";
   for (std::size_t i = 0; i < n; ++i) {
@@ -163,22 +179,56 @@
     }
     out << "0};\n";
   }
-  std::vector<std::size_t> by_slot(n);
-  for (std::size_t i = 0; i < n; ++i) by_slot[static_cast<std::size_t>(slot_of[i])] = i;
   out << "const EmbeddedAsset kEntries[] = {\n";
   for (std::size_t s = 0; s < n; ++s) {
-    const Entry& e = entries[by_slot[s]];
-    out << "  {" << c_string(e.path) << ", kData" << by_slot[s] << ", " << e.data.size() << ", " << e.raw_size
+    const std::size_t i = table.by_slot[s];
+    const Entry& e = entries[i];
+    out << "  {" << c_string(e.path) << ", kData" << i << ", " << e.data.size() << ", " << e.raw_size
         << ", " << c_string(e.mime) << "},\n";
   }
   if (n == 0) out << "  {\"\", nullptr, 0, 0, \"\"},\n";
   out << "};\nconst std::uint32_t kDisplacements[] = {";
-  for (std::size_t b = 0; b < buckets; ++b) out << displacement[b] << ",";
+  for (std::size_t b = 0; b < buckets; ++b) out << table.displacement[b] << ",";
   out << "};\nconst char kHostScript[] = " << c_string(host_script) << ";\n";
   out << "const char kScriptHash[] = " << c_string(script_hash(host_script)) << ";\n";
   out << "}  // namespace\n\nconst EmbeddedAssetSet& embedded_assets() {\n";
   out << "  static const EmbeddedAssetSet set{kEntries, " << n << ", kDisplacements, " << buckets
       << ", std::string_view(kHostScript, sizeof kHostScript - 1), kScriptHash};\n  return set;\n}\n\n}  // "
          "namespace tolv::desktop\n";
-  return out.good() ? 0 : 1;
-}
+  return out.str();
+}
+
+// Writes to a temporary file beside the output and renames it once it is complete, so that a
+// failed write never leaves a truncated source behind.
+void write_output(const fs::path& path, const std::string& text) {
+  fs::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so the state below covers the last bytes too
+  std::error_code error;
+  if (out) fs::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "usage: asset_gen <dist> <host script> <output>\n";
+    return 2;
+  }
+  try {
+    const std::string host_script = read_all(argv[2]);
+    const std::vector<Entry> entries = collect_entries(argv[1]);
+    write_output(argv[3], render(entries, place_entries(entries), host_script));
+  } catch (const std::exception& error) {
+    std::cerr << "asset_gen: " << error.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
